When a step of the property walk fails in a test, the report says only that a link is missing. "no referenced object" does not say what the value was, and "no property Segment" reads the same for a null object, an object without that property and a property whose value cannot be read. Failure reports should also say what was found: the object's class and property names, the value's type, or the number of tagged values. A misspelt name or a wrong step should be recognisable from the test output. The current message beginnings and the returned results must stay as they are.

The helpers walk from an object to a property value and on to a referenced object, array elements or an actual value, and each failing link ends in an ADD_FAILURE. The texts of those failures are nearly constant. `referencedObject` says "no referenced object", `arrayElements` says "not a variable array" and `actualValue` says "no actual value", and none of them mentions the value it was given. Only `propertyValue` and `attributeValue` add something from the call, namely the requested name and the requested index.

This matters because the calls are nested. One test walks from the "Slots" of a mob to a "Segment" and on to its "Components" in a single expression, so one statement covers several steps. ADD_FAILURE records the line inside the helper, not the line in the test, so the message has to carry the information that locates the mistake. Today it mostly does not.

`propertyValue` is the most ambiguous case. Its condition joins a null property with a negative status from `GetValue`, and the comment above it admits that both give the same message. A null object also ends up there, because the step accepts a null from the one before it. So "no property Segment" can mean three different things, and the person reading the output has to start a debugger to tell them apart.

The information is already reachable through the interfaces. An `IAAFObject` gives its class through `GetDefinition` and its properties through `GetProperties`, and an `IAAFPropertyValue` gives its type through `GetType`. I therefore want two small functions in the anonymous namespace, `describeObject` and `describeValue`, which turn an object or a value into a short phrase that each failure can append.

Both need definition names, and `nameOf` already contains the buffer handling for reading one, but it is tied to the definition of a property. `IAAFPropertyDef`, `IAAFClassDef` and `IAAFMetaDefinition` have the same `GetNameBufLen` and `GetName` signatures without sharing a base that declares them. A template, `definitionName`, fits that situation: the buffer code stays in one place, and `nameOf` keeps only the step from a property to its definition. It still returns an empty string when any of the calls fails, so comparisons by name behave as before.

`IAAFTypeDef` itself has no name getter, so `describeValue` has to query the type for `IAAFMetaDefinition`. Type definitions probably all answer that interface, but I do not want a report to depend on it. If the query is refused, the smart pointer stays null, `definitionName` accepts the null and gives an empty name, and the phrase becomes "a value of type (unnamed)". The small function `shown` supplies that placeholder for classes and properties too, so that a list of names never contains an invisible gap.

I considered wrapping the composite helpers in SCOPED_TRACE with the property name instead. That would say which name was being followed, but not what the object actually contains, and it would do nothing for tests that call `referencedObject` or `actualValue` directly. Describing the input at the point of failure covers the direct calls and the composite ones alike, and it leaves the signatures alone.

Take a slot of class TimelineMobSlot whose properties are SlotID and Segment, and a test that asks `propertyValue` for "Segmnt". The present message is "no property Segmnt". The new one is "no property Segmnt in TimelineMobSlot with SlotID, Segment", and the typing mistake is obvious. If the null result then goes to `referencedObject`, the second failure changes from "no referenced object" to "no referenced object in a null value", which marks it as a consequence of the first one.

The tagged values are simpler. With three entries in "MobAttributeList" and index 3, `attributeValue` reports "no tagged value 3" today and will report "no tagged value 3 among 3". The count separates an index that is off by one from a list that is empty. When the list itself cannot be read, the size is 0, and the failure from the array step comes first and explains why.

Splitting the condition in `propertyValue` lets the failing `GetValue` have its own text, which includes the returned status as a decimal number. `arrayElements` keeps its single condition, so a variable array whose `GetCount` fails is still called "not a variable array", now followed by its type. That wording is slightly off for this rare case, but the type name makes it recognisable, and I prefer to leave the established beginning of the message alone.

For the same reason every new text starts with exactly the old one. A test that checks for a failure by substring keeps matching, and the returned values do not change: null, or an empty vector, as now. The descriptions are built only in the failing branches, so a successful walk makes no additional interface calls. `describeObject` asks for its own enumerator, so it disturbs no enumeration that is already in progress. If `GetProperties` fails, it says so, and an object without properties is described as having none.

A test should pin down the three outcomes of `propertyValue` with EXPECT_NONFATAL_FAILURE: a null object, a real object with an unknown name, and, if a fake property is easy to write, a `GetValue` that fails. One more check should pass a value that is not an array to `arrayElements` and expect its type name in the message. Since the helpers exist to explain failures, those texts are worth checking, but the order of the property names should follow the enumeration and not be sorted by the test.

@@ -4,7 +4,9 @@
  * references, the elements of its variable array, or the actual value of an indirect value, by
  * querying the value's type for the matching type-definition interface. The composite helpers
  * chain these steps. Each step but propertyOf reports a missing link with ADD_FAILURE and returns
- * null or nothing, and each step accepts a null from the one before it.
+ * null or nothing, and each step accepts a null from the one before it. The report also says what
+ * was found: the class and property names of the object, the type of the value or the number of
+ * tagged values.
  */
 #include "PropertyNavigation.h"
 
@@ -14,16 +16,59 @@
 
 namespace {
 
-std::string nameOf(IAAFProperty* property) {
-  IAAFSmartPointer<IAAFPropertyDef> definition;
+// The name of a property, class or meta definition; these interfaces share the two name getters but
+// no base that declares them.
+template <class Definition>
+std::string definitionName(Definition* definition) {
   aafUInt32 bytes = 0;
   // GetNameBufLen gives a length in bytes, while the name is held in 16-bit units. bytes / 2 units
-  // plus one zeroed unit keep the text terminated; for example, 12 bytes give 7 units. Any failure
-  // gives an empty name.
-  if (property->GetDefinition(&definition) < 0 || definition->GetNameBufLen(&bytes) < 0) return {};
+  // plus one zeroed unit keep the text terminated; for example, 12 bytes give 7 units. A null
+  // definition and any failure give an empty name.
+  if (!definition || definition->GetNameBufLen(&bytes) < 0) return {};
   std::vector<aafCharacter> units(bytes / 2 + 1, 0);
   if (definition->GetName(units.data(), bytes) < 0) return {};
   return ansiFromWide(units.data());
+}
+
+std::string nameOf(IAAFProperty* property) {
+  IAAFSmartPointer<IAAFPropertyDef> definition;
+  if (property->GetDefinition(&definition) < 0) return {};
+  return definitionName(definition.get());
+}
+
+// A name as a failure message shows it.
+std::string shown(const std::string& name) {
+  return name.empty() ? std::string("(unnamed)") : name;
+}
+
+// An object for a failure message: its class and the names of its properties in enumeration order,
+// for example "TimelineMobSlot with SlotID, Segment".
+std::string describeObject(IAAFObject* object) {
+  if (!object) return "a null object";
+  IAAFSmartPointer<IAAFClassDef> definition;
+  object->GetDefinition(&definition);
+  const std::string className = shown(definitionName(definition.get()));
+  IAAFSmartPointer<IEnumAAFProperties> properties;
+  if (object->GetProperties(&properties) < 0) return className + " with unreadable properties";
+  IAAFSmartPointer<IAAFProperty> property;
+  std::string names;
+  while (properties->NextOne(&property) >= 0) {
+    if (!names.empty()) names += ", ";
+    names += shown(nameOf(property));
+  }
+  return className + " with " + (names.empty() ? std::string("no properties") : names);
+}
+
+// A property value for a failure message: the name of its type.
+std::string describeValue(IAAFPropertyValue* value) {
+  if (!value) return "a null value";
+  IAAFSmartPointer<IAAFTypeDef> type;
+  if (value->GetType(&type) < 0) return "a value without a readable type";
+  // IAAFTypeDef has no name getter. A refused QueryInterface leaves definition null, which is shown
+  // as an unnamed type.
+  IAAFSmartPointer<IAAFMetaDefinition> definition;
+  type->QueryInterface(IID_IAAFMetaDefinition, reinterpret_cast<void**>(&definition));
+  return "a value of type " + shown(definitionName(definition.get()));
 }
 
 template <class Interface>
@@ -55,9 +100,14 @@
 IAAFSmartPointer<IAAFPropertyValue> propertyValue(IAAFObject* object, const std::string& name) {
   IAAFSmartPointer<IAAFPropertyValue> value;
   IAAFSmartPointer<IAAFProperty> property = propertyOf(object, name);
-  // A missing property and a failing GetValue are reported with the same message, and both return
+  // A missing property and a failing GetValue are reported with different messages, and both return
   // null.
-  if (!property || property->GetValue(&value) < 0) ADD_FAILURE() << "no property " << name;
+  if (!property) {
+    ADD_FAILURE() << "no property " << name << " in " << describeObject(object);
+    return value;
+  }
+  const HRESULT status = property->GetValue(&value);
+  if (status < 0) ADD_FAILURE() << "no property " << name << " with a readable value: GetValue returned " << status;
   return value;
 }
 
@@ -70,7 +120,7 @@
   if (reference && reference->GetObject(value, IID_IAAFObject, &referenced) >= 0) {
     referenced->QueryInterface(IID_IAAFObject, reinterpret_cast<void**>(&object));
   }
-  if (!object) ADD_FAILURE() << "no referenced object";
+  if (!object) ADD_FAILURE() << "no referenced object in " << describeValue(value);
   return object;
 }
 
@@ -79,7 +129,7 @@
   auto arrayType = typeInterface<IAAFTypeDefVariableArray>(array, IID_IAAFTypeDefVariableArray);
   aafUInt32 count = 0;
   if (!arrayType || arrayType->GetCount(array, &count) < 0) {
-    ADD_FAILURE() << "not a variable array";
+    ADD_FAILURE() << "not a variable array: " << describeValue(array);
     return elements;
   }
   for (aafUInt32 i = 0; i < count; ++i) {
@@ -95,7 +145,9 @@
 IAAFSmartPointer<IAAFPropertyValue> actualValue(IAAFPropertyValue* indirect) {
   IAAFSmartPointer<IAAFPropertyValue> actual;
   auto indirectType = typeInterface<IAAFTypeDefIndirect>(indirect, IID_IAAFTypeDefIndirect);
-  if (!indirectType || indirectType->GetActualValue(indirect, &actual) < 0) ADD_FAILURE() << "no actual value";
+  if (!indirectType || indirectType->GetActualValue(indirect, &actual) < 0) {
+    ADD_FAILURE() << "no actual value in " << describeValue(indirect);
+  }
   return actual;
 }
 
@@ -118,7 +170,7 @@
   // property, then the actual value inside it; index 3 reports a failure and returns null.
   auto list = elementsOf(mob, "MobAttributeList");
   if (index >= list.size()) {
-    ADD_FAILURE() << "no tagged value " << index;
+    ADD_FAILURE() << "no tagged value " << index << " among " << list.size();
     return {};
   }
   return actualValue(propertyValue(referencedObject(list[index]), "Value"));
